The cancel and inference-defaults tests can only make one router call at a time: the fixture sends a call and blocks until its reply. Cancels that overlap are therefore untested, as is whether a cancel leaves other registered runs alone. The waiting code is also unsafe, because a reply that arrives after the deadline writes to variables that no longer exist.

Let tests keep several calls in flight, and make late replies harmless. Cover overlapping cancels of separate runs, an id used again by a later run, a newer run that ends before the older one, and separate flags for runs without an id.

The fixture's `call` does two jobs in one function. It hands a command to `router_.invoke`, then blocks on a condition variable until the reply is there. A test therefore cannot start a second command before the first has answered, and every check in `FlagsAndEvents` sees at most one cancel under way. The window is under no such restriction, and the router may run a command as a task on the runtime, so overlapping cancels are a normal situation that these tests leave out.

The same function has a lifetime fault. The reply lambda captures by `[&]`, so it refers to `m`, `cv` and `reply`, which are all locals of `call`. The wait is an `EXPECT_TRUE` around `wait_for` with 60 seconds, and `EXPECT_TRUE` does not leave the function when it fails. After a timeout `call` returns `"no reply"` and its locals are gone, while the command may still be running on the runtime. If it then replies, it locks a destroyed mutex and writes to a destroyed optional. A slow command would then show up as a crash or as corrupted memory in some later check, instead of as one clear failure.

Both problems have the same cause: the place where the reply lands belongs to the stack frame that waits for it. If that place is owned jointly by the waiter and the reply function, starting and waiting can be separate steps, and a late reply still has somewhere valid to go. I split the helper into `start`, which hands over the command and returns a `std::future<Reply>`, and `finish`, which waits for that future with the deadline. `call` stays as the combination of the two with its present signature, so the existing one-at-a-time checks keep reading as they do.

I considered keeping the mutex and condition variable and moving them into a small shared struct. That would work, but it rebuilds by hand what `std::promise` and `std::future` already provide. The lambda has to be copyable because `ReplyFn` is a `std::function`, and a promise can only be moved, so I hold the promise in a `std::shared_ptr`. Only the reply path needs that; the waiting side just holds the future.

The failure paths deserve a look. On a timeout, `finish` records a failure and returns the same `"no reply"` error as now, so a check on the value also fails in a readable way. If the router does not know the name, `invoke` returns false and releases the call. Today the helper then waits the full 60 seconds for a reply that cannot come. With the promise gone, the future becomes ready at once with a broken-promise error, and `get` throws it. GoogleTest reports that as a failure unless its exception handling is turned off, and the expectation on `invoke` now prints the command name as well.

A second reply to the same call is another case. The router declares the reply function as called exactly once. Under the present lambda, a second reply either overwrites the first or touches dead locals. Under the promise, the second `set_value` throws `std::future_error`, so a broken contract becomes loud. I do not write a test for it, since no command here should do that.

With `start` available, the main new case registers 16 runs, `run-0` to `run-15`, and starts a cancel for every even one before waiting for any reply. Once all eight replies are in, `run-0` must have its flag set, `run-1` must not, and so on alternately. The events must be exactly eight copies of the `stems-progress` cancelling payload. The payload carries no run id, so the copies are equal and their order does not matter, which keeps the check free of timing assumptions.

The odd-numbered runs matter as much as the even ones. If the registry mixed up flags, or raised every flag it holds, a test that cancels all of its runs would still pass. Comparing each flag with `i % 2 == 0` catches a flag that is set wrongly as well as one that is missing. The check holds however the command is scheduled: if it runs on the caller's thread, the calls are simply answered one after another.

Reuse of an id is the next gap. `FlagsAndEvents` shows that `run-1` cannot be cancelled after its run has ended, but not what a later run under that id starts with. If the old flag were handed out again, a user who cancelled once would find the next run under the same id stopped before it began. So I register `run-1` again, expect its flag to be false, cancel it, and expect the flag to be true with one event. `CancelRegistry` documents that a new registration replaces the old flag, so this follows from its contract.

Two runs under one id are tested only in the order where the older one ends first. The other order has its own outcome. The newer run takes over the id, and when it ends, its own flag is taken out of the registry. The older run is then still going but can no longer be reached by that id. Cancelling `shared` at that point should answer null, leave the older flag false and emit nothing. This follows from the registration's stated behaviour, and pinning it down prevents a change from silently bringing the old flag back.

For runs without an id, the existing check says that cancelling the empty id does not set the flag. It does not say that two such runs have different flags. `CancelRegistration` promises a fresh flag for an empty id, so I register a second one, expect `registered()` to be false for it, and expect its flag pointer to differ from the first one's. If they shared a flag, anything that raised it for one run would stop the other.

The inference defaults gain from the same split. The loop over `lite`, `core`, `medium` and the empty tier now starts all four calls and then reads each reply against the same expected text. For `lite` the reply is still the object with precision `auto`, chunk size 588800 and overlap 2, whichever of the calls finishes first. Each reply stays paired with its tier by index, so `SCOPED_TRACE` still names the right one when a check fails.

The event payload is now needed by more than one test, so I move its construction into a small function, `cancelling_event`, and let the local `cancelling` take its value from there. The checks that use `cancelling` can then stay exactly as they are. The 60-second deadline becomes a named constant next to it. The includes change accordingly: the condition variable header goes, and the headers for futures, smart pointers, strings and vectors come in, since the file uses those directly.

I stop short of a test that provokes the late reply itself. It would need a command that outlasts the deadline, which means either waiting a minute or installing an artificial command in the router. The ownership in `start` makes the case safe by construction, and that is easy to read in the code. What the tests should pin down is behaviour that a user depends on: a cancel reaches the run it names, leaves its neighbours alone, and says so once per cancelled run.

@@ -1,13 +1,19 @@
 // Cancelling a run and the inference defaults, through the router as the
-// window calls them and through velmora-invoke.
+// window calls them, one at a time and several in flight, and through
+// velmora-invoke.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include <chrono>
-#include <condition_variable>
+#include <cstddef>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "compose/command_table.h"
 #include "lib/router.h"
@@ -19,7 +25,16 @@
 
 using common::Json;
 using velmora::app::CancelRegistration;
+using velmora::app::Reply;
 using velmora::app::Router;
+
+// The longest wait for one reply.
+constexpr std::chrono::seconds kDeadline{60};
+
+// What the window is told when a cancel has reached a run.
+Json cancelling_event() {
+  return Json{{"event", "stems-progress"}, {"payload", {{"stage", "cancelling"}, {"percent", 0}}}};
+}
 
 class Events final : public velmora::app::AppHandle {
  public:
@@ -44,21 +59,27 @@
     velmora::app::compose::install_commands(router_);
   }
 
-  // Calls a command and waits (with a deadline) for its reply.
-  velmora::app::Reply call(const std::string& name, Json args) {
-    std::mutex m;
-    std::condition_variable cv;
-    std::optional<velmora::app::Reply> reply;
-    velmora::app::Call c{name, std::move(args), [&](velmora::app::Reply r) {
-                           std::lock_guard lock(m);
-                           reply = std::move(r);
-                           cv.notify_all();
-                         }};
-    EXPECT_TRUE(router_.invoke(std::move(c), events_));
-    std::unique_lock lock(m);
-    EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(60), [&] { return reply.has_value(); }));
-    return reply.value_or(std::unexpected("no reply"));
-  }
+  // Starts a command without waiting for its reply. The reply function owns
+  // the promise too, so a reply after the deadline still has a place to go.
+  std::future<Reply> start(const std::string& name, Json args) {
+    auto promise = std::make_shared<std::promise<Reply>>();
+    auto reply = promise->get_future();
+    velmora::app::Call c{name, std::move(args), [promise](Reply r) { promise->set_value(std::move(r)); }};
+    EXPECT_TRUE(router_.invoke(std::move(c), events_)) << name;
+    return reply;
+  }
+
+  // Waits (with a deadline) for the reply of a started command.
+  static Reply finish(std::future<Reply> reply) {
+    if (reply.wait_for(kDeadline) != std::future_status::ready) {
+      ADD_FAILURE() << "no reply within the deadline";
+      return std::unexpected("no reply");
+    }
+    return reply.get();
+  }
+
+  // Calls a command and waits for its reply.
+  Reply call(const std::string& name, Json args) { return finish(start(name, std::move(args))); }
 
   velmora::app::Managed state_;
   common::Runtime runtime_;
@@ -67,7 +88,7 @@
 };
 
 TEST_F(TesselCancelTest, FlagsAndEvents) {
-  const Json cancelling = Json{{"event", "stems-progress"}, {"payload", {{"stage", "cancelling"}, {"percent", 0}}}};
+  const Json cancelling = cancelling_event();
   auto& registry = state_.cancel;
 
   // Unknown id (and the empty id of a run that asked for no cancel).
@@ -77,6 +98,10 @@
     EXPECT_TRUE(events_->taken().empty());
   }
   EXPECT_FALSE(anonymous.flag()->load());
+  // Runs without an id do not share a flag.
+  CancelRegistration other_anonymous(registry, "");
+  EXPECT_FALSE(other_anonymous.registered());
+  EXPECT_NE(other_anonymous.flag(), anonymous.flag());
 
   // A known id, cancelled twice: the flag stays set, two events.
   {
@@ -91,6 +116,15 @@
   // After the run: nothing left to cancel.
   EXPECT_EQ(call("local_tessel_cancel", {{"runId", "run-1"}}), Json(nullptr));
   EXPECT_TRUE(events_->taken().empty());
+
+  // A later run under the same id starts with a flag of its own, not set.
+  {
+    CancelRegistration again(registry, "run-1");
+    EXPECT_FALSE(again.flag()->load());
+    EXPECT_EQ(call("local_tessel_cancel", {{"runId", "run-1"}}), Json(nullptr));
+    EXPECT_TRUE(again.flag()->load());
+    EXPECT_EQ(events_->taken(), std::vector<Json>{cancelling});
+  }
 
   // Two runs under one id: the newer one holds the id, and the older one's
   // end does not take it away.
@@ -106,12 +140,41 @@
 
 TEST_F(TesselCancelTest, InferenceDefaultsForAnyTier) {
   const std::string defaults = R"({"precision":"auto","chunkSize":588800,"numOverlap":2})";
-  for (const char* tier : {"lite", "core", "medium", ""}) {
-    SCOPED_TRACE(tier);
-    auto reply = call("tessel_inference_defaults", {{"tier", tier}});
+  const std::vector<std::string> tiers = {"lite", "core", "medium", ""};
+  std::vector<std::future<Reply>> replies;
+  for (const auto& tier : tiers) replies.push_back(start("tessel_inference_defaults", {{"tier", tier}}));
+  for (std::size_t i = 0; i < tiers.size(); ++i) {
+    SCOPED_TRACE(tiers[i]);
+    auto reply = finish(std::move(replies[i]));
     ASSERT_TRUE(reply.has_value());
     EXPECT_EQ(reply->dump(), defaults);
   }
+}
+
+TEST_F(TesselCancelTest, NewerRunEndsFirst) {
+  // The newer run took the id over, so its end frees the id: the older run
+  // goes on and can no longer be reached.
+  CancelRegistration older(state_.cancel, "shared");
+  { CancelRegistration newer(state_.cancel, "shared"); }
+  EXPECT_EQ(call("local_tessel_cancel", {{"runId", "shared"}}), Json(nullptr));
+  EXPECT_FALSE(older.flag()->load());
+  EXPECT_TRUE(events_->taken().empty());
+}
+
+TEST_F(TesselCancelTest, CancelsInFlightReachTheirOwnRuns) {
+  constexpr std::size_t kRuns = 16;
+  std::vector<std::unique_ptr<CancelRegistration>> runs;
+  for (std::size_t i = 0; i < kRuns; ++i) {
+    runs.push_back(std::make_unique<CancelRegistration>(state_.cancel, "run-" + std::to_string(i)));
+  }
+  // Every second run is cancelled; all the calls start before the first wait.
+  std::vector<std::future<Reply>> replies;
+  for (std::size_t i = 0; i < kRuns; i += 2) {
+    replies.push_back(start("local_tessel_cancel", {{"runId", "run-" + std::to_string(i)}}));
+  }
+  for (auto& reply : replies) EXPECT_EQ(finish(std::move(reply)), Json(nullptr));
+  for (std::size_t i = 0; i < kRuns; ++i) EXPECT_EQ(runs[i]->flag()->load(), i % 2 == 0) << "run-" << i;
+  EXPECT_EQ(events_->taken(), std::vector<Json>(kRuns / 2, cancelling_event()));
 }
 
 TEST(TesselCancelInvokeTest, ThroughTheHeadlessProgram) {
